The icon artwork looks soft at small sizes. At 16 pixels the walls and foot of the tunnel and the shaft of the arrow fall between pixels, so smoothing turns them into half-tinted rows and columns, and the two stone walls have little solid colour left. The 25 pixel badge on the name strip has the same fault at its walls. We want those straight edges to be sharp at whatever size the icon is drawn, with the tunnel still centred and its proportions recognisably the same. Small shifts in existing pictures are fine. Curves and slanted edges should stay smooth.

iconImage() takes each measure of the tunnel and the arrow as a fraction of the requested size and passes the product straight to the path helpers. Those products are rarely whole numbers. With antialiasing on, a vertical or horizontal edge that lies inside a pixel gives that whole column or row a mixture of two colours. The arch and the slanted sides of the arrow head need that mixing. A wall, a foot or a shaft only gets blurred by it.

At size 16 the damage is easy to work out. The rock box starts at 0.22 of the size, which is 3.52, and is 8.96 wide, so it ends at 12.48. Columns 3 and 12 are each covered to 48 percent. The opening runs from 5.44 to 10.56, so the left stone wall lies between 3.52 and 5.44, and only column 4 is solid stone. The foot at 14.08 adds a faint tint of 8 percent in row 14.

The arrow suffers in the same way. Its box is 4.8 pixels high at size 16 and its shaft is a third of that, 1.6 pixels, centred on 10.72. The shaft therefore runs from 9.92 to 11.52: row 10 is fully amber, row 11 about half and row 9 barely. What should be a clean bar looks uneven. The badge at size 25 puts the rock walls at 5.5 and 19.5, which is the worst possible position for a sharp edge.

Turning antialiasing off would sharpen the walls, but it would also put steps into the arch, the arrow head and the rounded corners. Separate hand-tuned coordinates for each size would give the best control, but the idea here is that one drawing serves all sizes, and the program that writes the icon files passes its own size to iconImage(). So I keep the fractions as the design and round the results to whole pixels before any path is built.

Rounding each edge on its own is not good enough. At size 25 the left wall at 5.5 rounds to 6 and the right wall at 19.5 rounds to 20, which moves the tunnel half a pixel off centre. I therefore round only the distance from the side and use it on both sides. insetBox() does this: it takes one inset and places the right edge at size minus inset, so the shape stays centred for even and odd sizes alike.

The opening needs similar care. At size 16 its left edge at 5.44 would round to 5 while the rock's rounds to 4, leaving a stone wall one pixel thick where the design asks for 1.92. I round the wall thickness instead, as 0.12 of the size, and add it to the rock's inset. That gives 2 pixels at size 16, 3 at size 25 and 4 at size 32. The price is an opening 4 pixels wide at size 16 instead of 5.12, which I accept because the wall is what makes the tunnel readable.

The foot is now a single value used by both mouths. Today the level foot depends on two separate sums that both come to 0.88, as the comment there explains. With one rounded value the rock and the opening end on the same pixel row by construction, so that comment has to be rewritten to describe the wall thickness instead.

For the arrow, both the shaft and the space above and below it must be whole pixels. arrow() already makes the shaft a third of the box height and centres it, so a box with whole-pixel edges and a height divisible by three puts the shaft edges on whole pixels without touching that arithmetic. I round the shaft first, as a tenth of the size, and make the arrow three times as high. The top is then chosen so that the middle stays as close as possible to 0.67 of the size, the middle of the present box. Inside arrow() the one measure still to be rounded is headStart, because the back of the head is a vertical edge too.

With the new measures, size 16 gives a rock from column edge 4 to 12, an opening from 6 to 10 and a foot at 14. Each stone wall is two solid columns. The arrow box runs from 1 to 15 across and from 8 to 14 down, its shaft fills exactly rows 10 and 11, and the head starts at 9. At size 25 the rock runs from 6 to 19, the opening from 9 to 16 and the foot is at 22. The arrow is 9 pixels high there instead of 7.5, with a shaft of 3.

These changes are noticeable outside the function. The window icon, the strip picture and any icon files written anew get slightly different pixels. At large sizes the shapes move by little more than a pixel at most, so the picture keeps its character. The image size, the format, the colours and the drawing order stay as they are, and the names that callers use do not change.

Very small sizes deserve a look because rounding can reach zero. I keep the shaft at one pixel or more so that the arrow does not vanish. The wall thickness rounds to zero at four pixels and below, where the opening then covers the rock's full width. No readable tunnel fits in that space anyway, so I do not add a special case for it.

A test should check pixels rather than compare whole images. For size 16, row 13 should show plain stone in columns 4 and 5, while column 3 matches its neighbour in column 2, since the background gradient runs only downwards. Column 5 in row 14 should likewise match the background beside it, and column 2 should be pure amber in rows 10 and 11. If a test already compares stored pictures, which still has to be checked, its references need to be drawn again.

@@ -1,7 +1,8 @@
 /*
  * Paints the window icon and the vertical name strip from four shared colours and two path
- * helpers. iconImage() expresses its measures as fractions of the requested size, so one drawing
- * serves the 16 and 32 pixel icons and the 25 pixel badge that stripImage() sets above its text.
+ * helpers. iconImage() derives the measures of its tunnel and arrow from fractions of the requested
+ * size and rounds them to whole pixels. One drawing therefore serves the 16 and 32 pixel icons and
+ * the 25 pixel badge that stripImage() sets above its text, with sharp straight edges in each.
  * Later shapes cover earlier ones, so the drawing order matters.
  */
 #include "Artwork.h"
@@ -19,7 +20,23 @@
 const QColor Stone(200, 204, 212);
 const QColor Amber(255, 176, 0);
 
-// The arch of a tunnel mouth standing on the bottom edge of box.
+// A fraction of the icon size, rounded to whole pixels. Antialiasing spreads a straight edge that
+// falls inside a pixel over a partly covered row or column, and in a small icon that blurs shapes
+// which are only a few pixels wide.
+int wholePixels(int size, qreal fraction)
+{
+    return qRound(size * fraction);
+}
+
+// The box from top to bottom that keeps the same distance from the left and the right side of the
+// icon. Rounding the two sides separately could move a shape off the centre.
+QRectF insetBox(int size, int inset, int top, int bottom)
+{
+    return QRectF(QPointF(inset, top), QPointF(size - inset, bottom));
+}
+
+// The arch of a tunnel mouth standing on the bottom edge of box. Walls and foot are sharp if the
+// edges of box are whole pixels.
 QPainterPath tunnelMouth(const QRectF &box)
 {
     QPainterPath path;
@@ -34,11 +51,13 @@
     return path;
 }
 
-// A right-pointing arrow filling box.
+// A right-pointing arrow filling box. The shaft takes the middle third of the height, so its edges
+// are sharp if the edges of box are whole pixels and its height is divisible by three.
 QPainterPath arrow(const QRectF &box)
 {
     const qreal shaft = box.height() / 3;
-    const qreal headStart = box.left() + box.width() * 0.55;
+    // The back of the head is a vertical edge as well and has to meet a pixel boundary.
+    const qreal headStart = qRound(box.left() + box.width() * 0.55);
     const qreal middle = box.center().y();
     QPainterPath path;
     path.moveTo(box.left(), middle - shaft / 2);
@@ -71,16 +90,28 @@
     painter.setBrush(sky);
     painter.drawRoundedRect(QRectF(0, 0, s, s), s / 6, s / 6);
 
-    // Rock face with the dark opening of the tunnel in it.
+    // Rock face with the dark opening of the tunnel in it. Both stand on the same foot.
+    const int rockInset = wholePixels(size, 0.22);
+    const int rockTop = wholePixels(size, 0.22);
+    const int foot = wholePixels(size, 0.88);
     painter.setBrush(Stone);
-    painter.drawPath(tunnelMouth(QRectF(s * 0.22, s * 0.22, s * 0.56, s * 0.66)));
+    painter.drawPath(tunnelMouth(insetBox(size, rockInset, rockTop, foot)));
+
+    // The thickness of the rock beside the opening is rounded, not the edge of the opening itself:
+    // at 16 pixels the edge would round towards the rock's and leave a wall of a single pixel.
+    const int wall = wholePixels(size, 0.12);
+    const int openingTop = wholePixels(size, 0.38);
     painter.setBrush(Navy.darker(160));
-    // Both mouths end at 0.88 of the size (0.22 + 0.66 and 0.38 + 0.50), so the opening stands
-    // level with the foot of the rock.
-    painter.drawPath(tunnelMouth(QRectF(s * 0.34, s * 0.38, s * 0.32, s * 0.50)));
+    painter.drawPath(tunnelMouth(insetBox(size, rockInset + wall, openingTop, foot)));
 
     painter.setBrush(Amber);
-    painter.drawPath(arrow(QRectF(s * 0.08, s * 0.52, s * 0.84, s * 0.30)));
+    // The arrow is three shafts high, as arrow() needs for a sharp shaft, and its middle stays as
+    // near to 0.67 of the size as whole pixels allow.
+    const int arrowInset = wholePixels(size, 0.08);
+    const int shaft = qMax(1, wholePixels(size, 0.10));
+    const int arrowHeight = 3 * shaft;
+    const int arrowTop = qRound(size * 0.67 - arrowHeight / 2.0);
+    painter.drawPath(arrow(insetBox(size, arrowInset, arrowTop, arrowTop + arrowHeight)));
     return image;
 }
 
